A colour pick in progress outlives whoever asked for it. If the picker is destroyed before the portal answers, the portal is never told, so its dialog can stay open for an answer that nobody receives. If the window passed to start() is destroyed, the pick carries on without its parent.

In both cases the portal should be asked to withdraw the request. When only the window goes, the picker should also report cancelled() and be ready for another pick. A late reply to a finished pick must not disturb the next one.

A pick lives in two places: the picker's own state, and a request object at the portal that usually has a dialog on screen. The present code looks after the first and leaves the second alone. It stops listening when an answer comes, but it has no way to say that the answer is no longer wanted.

The first gap is the destruction of the picker. The QDBusPendingCallWatcher is a child of the picker, so if the picker dies before the reply to PickColor, the watcher dies too and the path in that reply goes unread. If the picker dies after the reply, nothing calls the portal either. In both cases the program keeps running, the user still faces a colour picker, and whatever is chosen there goes nowhere.

The second gap is the window. start() hands its handle to the portal as the dialog's parent and then takes no further interest in it. If the window is destroyed while the picker lives on, picking_ stays true until the user deals with a dialog that no longer belongs to anything. Until then a new start() returns at once.

The portal's Request interface has a Close method for this purpose, and kRequest already holds the interface name. As I understand the portal's rules, a request closed by its caller sends no Response, so the picker has to report that ending itself. cancelled() fits best: no colour was chosen, and nothing failed.

The obvious place for the withdrawal would be a destructor, with a new member for the state of the request. Both need the class declaration to change, and I want to keep this inside the implementation. A plain QObject child, created in start() and found by its object name, does the same job. Qt destroys it with the picker, and its destroyed signal is the moment to act. QObject's destructor removes the picker's own connections before it deletes the children, so a handler with the picker as context does not run on a dying picker, while one that holds only the path still does.

That gives one simple rule. When the portal has ended the pick, dropPick() disconnects the child's signals and deletes it, and nothing is sent. When the child goes in any other way, the request is withdrawn. fail() and both successful branches of answered() therefore call dropPick() before they emit, so a slot that starts the next pick finds no leftover. When fail() is called because there is no session bus, no child exists yet, and dropPick() returns without doing anything.

For the window, I connect its destroyed signal to deleteLater on the child. The delay matters. While destroyed is being emitted, the window's derived parts are already gone, and a slot of that window connected to cancelled() would run on a half-destroyed object. The child's own destroyed signal reaches the picker through a queued connection as well, so the child has also gone completely by the time cancelled() is emitted. Because the window's connection ends at the child, repeated picks on one long-lived window do not pile up connections.

The queue leaves a short interval in which other events can arrive. An answer may come after the child has gone but before the queued handler runs, and a slot may then start another pick. The handler therefore returns if picking_ is false, or if a child object exists, since that child can only belong to a later pick. In that interval the portal's answer wins, which seems right to me because the colour really was chosen.

The reply to PickColor needs more care, because a request can be abandoned before its path is confirmed. I could send Close to the expected path straight away, but the portal may not have created the object yet, and an older portal makes up its own path. Waiting for the reply avoids both problems. The pending call watcher therefore belongs to the application instead of the picker, and its handler holds a QPointer to the child. If that pointer is null, the handler touches nothing of the picker and only closes the request that the reply names. If the reply is an error, there is no request to close.

The same pointer replaces the picking_ test in that handler, which cannot tell one pick from another. Suppose the first pick uses the token pigmora1, its answer overtakes the reply, and a slot starts a second pick with pigmora2. Under the present lines the late reply finds picking_ true and a path different from requestPath_, so it calls listen() on the pigmora1 path and the second pick loses its subscription. Under the new lines the first child is gone, the pointer is null, and the subscription for pigmora2 stays as it is.

In that example the handler also sends Close for a request that has already been answered. I accept this, because the portal has no such object any more and can only refuse the call, and send() does not wait for a reply. Telling an answered pick from an abandoned one would need extra state for no visible gain. I also turn off service activation for the Close call, since starting a portal only to withdraw a request that it has never heard of would be pointless.

Now take a pick with the token pigmora3 whose reply has arrived, and a window that is then deleted. Today isPicking() stays true, nothing is sent, and the picker waits for the dialog. With the change, the child is deleted on return to the event loop, Close goes to the path from the reply, and the queued handler clears picking_ and emits cancelled() once. If the picker is deleted instead, the same Close goes out and no signal is emitted. If the window is merely hidden or closed without being destroyed, the pick goes on, because the caller may well hide its window in order to pick what lies behind it.

A test can use a stand-in portal on a private session bus that records calls to Close. It should delete the picker both before and after the PickColor reply and expect one Close for the path in the reply each time. It should delete the window and expect one cancelled(), isPicking() false and a working second pick. An ordinary pick, with the reply ahead of the answer, should lead to no Close at all.

The case of the late reply deserves its own check: answer the first request, start a second pick from the slot, deliver the first reply, and then expect the second answer to arrive as picked(). Most of the risk is in the order of events, so the test should let the event loop run between steps and not rely on anything happening inside a delete expression except the Close that follows a confirmed request.

@@ -3,7 +3,9 @@
  * subscribes to the expected request path, sends PickColor and returns; the call's reply only
  * names the request, while the colour comes in its Response signal, handled by answered().
  * picking_ marks a pick in progress: each ending stops listening and clears it before emitting, so
- * a slot can start the next one.
+ * a slot can start the next one. A child object stands for the pick: an ending by the portal drops
+ * it quietly, but when it goes with the picker, or because the window went, the request is
+ * withdrawn.
  */
 #include "ui/picking/portal_picker.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +36,33 @@
   return int(std::lround(std::clamp(std::isnan(value) ? 0.0 : value, 0.0, 1.0) * 255.0));
 }
 
+// The name of the child object that stands for a pick in progress.
+const QString kPick = QStringLiteral("portal pick");
+
+// The object standing for the picker's pick in progress, or null if there is none.
+QObject *pickObjectOf(const QObject *picker) {
+  return picker->findChild<QObject *>(kPick, Qt::FindDirectChildrenOnly);
+}
+
+// For a pick that has ended at the portal: its object goes without withdrawing anything.
+void dropPick(const QObject *picker) {
+  QObject *pick = pickObjectOf(picker);
+  if (!pick)
+    return;
+  pick->disconnect();
+  delete pick;
+}
+
+// Asks the portal to end a request whose answer nobody waits for any more. No reply is awaited:
+// a request that is over already is not there to be closed, and that is just as well.
+void withdrawRequest(const QString &requestPath) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close"));
+  // A portal that has left the bus took its requests along; do not start another for this.
+  call.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 PortalPicker::PortalPicker(QObject *parent) : QObject(parent) {}
@@ -53,6 +83,25 @@
     fail(tr("There is no session bus to reach the desktop portal on."));
     return;
   }
+  auto *pick = new QObject(this);
+  pick->setObjectName(kPick);
+  // Later, not at once: while the window is being destroyed its slots must not be called.
+  if (window)
+    connect(window, &QObject::destroyed, pick, &QObject::deleteLater);
+  // Reached only when the window went: dropPick() disconnects this, and so does the end of the
+  // picker. Queued, so that the object is gone before a slot starts the next pick.
+  connect(
+      pick, &QObject::destroyed, this,
+      [this] {
+        // An answer may have come in the meantime, and a later pick may have begun.
+        if (!picking_ || pickObjectOf(this))
+          return;
+        stopListening();
+        picking_ = false;
+        emit cancelled();
+      },
+      Qt::QueuedConnection);
+
   // The portal names the request after the caller and the token; listening before asking
   // lets no early answer slip by.
   const QString token = QStringLiteral("pigmora%1").arg(++requests_);
@@ -65,20 +114,29 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kScreenshot, QStringLiteral("PickColor"));
   call << parentWindowHandle(window) << QVariantMap{{QStringLiteral("handle_token"), token}};
-  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher *call) {
+  // The watcher belongs to the application, because the reply is needed even after the picker is
+  // gone: it names the request to withdraw.
+  auto *watcher =
+      new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+          [this, pick = QPointer<QObject>(pick)](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            if (!picking_)
-              return; // answered already
+            if (!pick) {
+              // This pick is over, and the picker itself may be gone, so it is not touched.
+              if (!reply.isError())
+                withdrawRequest(reply.value().path());
+              return;
+            }
             if (reply.isError()) {
               fail(reply.error().message());
               return;
             }
+            const QString path = reply.value().path();
+            connect(pick.data(), &QObject::destroyed, [path] { withdrawRequest(path); });
             // An older portal makes up its own path.
-            if (reply.value().path() != requestPath_)
-              listen(reply.value().path());
+            if (path != requestPath_)
+              listen(path);
           });
 }
 
@@ -101,6 +159,7 @@
 }
 
 void PortalPicker::fail(const QString &reason) {
+  dropPick(this);
   stopListening();
   picking_ = false;
   emit failed(reason);
@@ -112,6 +171,7 @@
   // Response 1 means the user cancelled and 2 that the request ended some other way; only 0
   // carries results.
   if (response == 1 || response == 2) {
+    dropPick(this);
     stopListening();
     picking_ = false;
     if (response == 1)
@@ -138,6 +198,7 @@
   argument.beginStructure();
   argument >> r >> g >> b;
   argument.endStructure();
+  dropPick(this);
   stopListening();
   picking_ = false;
   emit picked(QColor(componentOf(r), componentOf(g), componentOf(b)));
